The scan misses a valid card number when other digits stand right next to it, separated by a single space or hyphen. In "4111 1111 1111 1111 12/27" or "2024 4111 1111 1111 1111" the neighbouring digits are taken into the match, the longer number fails the card check, and no card is reported. A card number in the usual grouping, or unbroken, should be found with exactly its own range in such a run, ahead of any phone number or general token it overlaps. Runs that pass the card check today must keep their present result. Private text should not stay readable because an expiry date follows it.

The card rule has two parts. `cardPattern` finds 13 to 19 digits with at most one space or hyphen between neighbours, and `isCard` then decides whether the digits are a card number, ending in the test `sum % 10 == 0`. The pattern is greedy, so it returns the longest text that fits. It has no notion of where a card ends and the next number begins, because a space between two groups of one card looks the same as a space between a card and an expiry month.

That is the cause of the problem. A single long match goes to `isCard`, and the answer is yes or no for the whole of it. When the match contains a card plus a neighbouring group, the checksum is computed over the wrong digits and usually fails. The shared `collect` search then probably moves on past the refused match, so the card inside it is not considered again.

Take "4111 1111 1111 1111 12/27". The pattern takes the four groups and also " 12", which is 18 digits, and stops at the slash. The card alone gives a checksum sum of 30, but the two extra digits add 2 and 2, so the sum is 34 and the match is refused. Under the present lines the card is not reported. With the new search, the last group is left out, the remaining 16 digits pass, and a card with range 0-19 is added.

Digits in front do the same harm in a slightly different way. In "2024 4111 1111 1111 1111" there are 20 digits, so the pattern cannot take them all. The lookahead forbids stopping in the middle of a group, so it backs off to "2024 4111 1111 1111", whose sum is 36. Shortening that match cannot help, because the real card starts one group later and ends beyond the match. So the search also has to begin again at each following group. Starting at offset 5, the pattern matches the true card, and the range 5-24 is reported.

I considered loosening or rewriting `cardPattern` itself. Making it lazy would only move the error, since a 19-digit number could then be cut to a shorter one, and a regular expression cannot compute the checksum that decides between the two readings. A pattern that lists fixed groupings would drop oddly spaced numbers that are accepted today. Keeping the pattern and examining its matches more closely is the smaller step, and the check stays in `isCard`.

So I add a second card search, `collectCardParts`, right after the present `collect` call for cards. It runs the same pattern from a given offset, tries the match at its full length and then with one group fewer each time, and takes the first part that passes. It then continues from the end of the first group, whether or not anything passed. Trimming happens only at separators, so a part always begins and ends at a group boundary and an unbroken run of 20 digits is still not cut up.

Running it as a separate step uses the rule that the file already states: an earlier candidate beats a later one that overlaps it. Whole matches enter the list first, so a number accepted today keeps its range, and any part of it or duplicate of it is dropped as overlapping. The parts come before the phone and long-token candidates, which is consistent with cards already preceding phones. The visible consequence is that a stretch reported today as a phone number can become a card when a valid card overlaps it. That seems right, because the checksum is stronger evidence than a loose digit shape.

Trying more readings has a cost: each additional reading of arbitrary digits has roughly one chance in ten of passing a checksum modulo 10. A row of small numbers, such as calendar days or table columns, would offer many readings and soon produce a false card. I therefore require a part to look like a written card through `hasCardGroups`: every group before the last has at least four digits, and the last has at least three. That admits 4-4-4-4, 4-6-5, a 19-digit number ending in a group of three, and an unbroken number, while rows of two-digit values are refused. The rule applies only to the new search, so whole matches are judged as before.

A few details need care. Separators are single UTF-16 units, so finding group boundaries by unit is safe, but decimal digits of some scripts take two units, so `hasCardGroups` steps by code point as `hasMixedCharacters` does. When looking back for the last separator, I must start at the unit before the end, because the unit at the end may itself be a space that does not belong to the match. Each round of the search resumes after at least one digit, so it always terminates, and a match has at most 19 digits, which keeps the inner loop short.

`isCardNumber` answers for a complete string and should stay strict, so "4111111111111111111111" must still be false there. I leave `isCard` alone for that reason and put the new logic entirely on the search side. The callers of `scan` receive the same `Match` values in UTF-16 units, so the redaction of log lines and of recognised screen text benefits without changes. A document whose automatic redaction is already stored probably keeps its old result until it is scanned again; whether `currentScanVersion` should rise is a separate decision.

The tests should pin down both examples with their exact ranges, plus an unbroken card followed by a month and a card followed by a three-digit group. They should also cover the negative side: "4111 1111 1111 1112 12/27" yields no card, and "10 11 12 13 14 15 16" yields no card through the new search. Two valid cards side by side should still give two separate matches.

The comments need a small addition as well. The one above `cardPattern` should say that a match can include neighbouring groups, since that is exactly what misleads a reader now. The file's opening comment should mention that cards are also looked for inside longer runs, because that is a third step besides the pattern and its check.

@@ -3,7 +3,9 @@
  * by checks that a pattern cannot express. The patterns run in a fixed order and an earlier
  * candidate beats a later one that overlaps it, so the order is a priority. Ranges count UTF-16
  * units, as ICU strings do; utf8Range turns one into byte offsets of the same text. The two
- * single-value checks apply the same digit rules to a whole string without searching it.
+ * single-value checks apply the same digit rules to a whole string without searching it. Card
+ * numbers are also looked for inside longer runs of digit groups, since an expiry date or another
+ * number may stand right next to one.
  */
 #include "DemoCore/text/SensitiveText.h"
 
@@ -37,7 +39,8 @@
 constexpr const char* emailPattern =
     "(?<![A-Za-z0-9._%+\\-])[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]*(?:\\.[A-Za-z0-9\\-]*)*";
 // 13 to 19 digits with at most one space or hyphen between neighbours. The lookarounds reject an
-// unbroken run of 20 digits instead of matching part of it.
+// unbroken run of 20 digits instead of matching part of it. The longest match wins, so it can take
+// in neighbouring digit groups that do not belong to the card; collectCardParts looks inside it.
 constexpr const char* cardPattern = "(?<![\\d])\\d(?:[ \\-]?\\d){12,18}(?![\\d])";
 // Either a plus sign with a loose run of digits and separators, or three to four separated groups.
 // The pattern does not limit the digit count exactly; isPhone does.
@@ -106,6 +109,28 @@
     return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
 }
 
+// The separators that cardPattern allows between two digits.
+bool isCardSeparator(char16_t unit) {
+    return unit == u' ' || unit == u'-';
+}
+
+// The end of the digit group that begins at start, or limit if no separator comes before it.
+int32_t firstGroupEnd(const icu::UnicodeString& text, int32_t start, int32_t limit) {
+    int32_t i = start;
+    while (i < limit && !isCardSeparator(text.charAt(i)))
+        ++i;
+    return i;
+}
+
+// The new end of a non-empty range once its last digit group and the separator before that group
+// are left out. A range of one group gives start.
+int32_t endWithoutLastGroup(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    int32_t i = end - 1;
+    while (i > start && !isCardSeparator(text.charAt(i)))
+        --i;
+    return i;
+}
+
 // Collects decimal digits of any script and skips separators. It steps by code point because some
 // digits take two UTF-16 units.
 std::vector<int> digitValues(const icu::UnicodeString& text) {
@@ -147,6 +172,24 @@
     return sum % 10 == 0;
 }
 
+// Whether the digits are grouped the way card numbers are written: at least four in every group
+// before the last and at least three in the last, as in 4-4-4-4, 4-6-5 or one unbroken group. This
+// keeps rows of small numbers from passing the checksum by chance.
+bool hasCardGroups(const icu::UnicodeString& text) {
+    int length = 0;
+    for (int32_t i = 0; i < text.length();) {
+        if (isCardSeparator(text.charAt(i))) {
+            if (length < 4)
+                return false;
+            length = 0;
+        } else {
+            ++length;
+        }
+        i = text.moveIndex32(i, 1);
+    }
+    return length >= 3;
+}
+
 // A leading plus sign is strong evidence, so 8 to 15 digits are enough with it; without it at
 // least 9 are needed.
 bool isPhone(const icu::UnicodeString& text) {
@@ -181,6 +224,33 @@
     return upper >= 2 && lower >= 2 && digits >= 2;
 }
 
+// Appends card numbers that share a run of digit groups with other numbers. From each group on, it
+// tries the longest match first and then leaves out one group after another at the end. An ICU
+// error ends the search, as in collect.
+void collectCardParts(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
+                      std::vector<Match>& candidates) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
+    if (U_FAILURE(status))
+        return;
+    int32_t from = 0;
+    while (matcher->find(from, status) && U_SUCCESS(status)) {
+        int32_t start = matcher->start(status);
+        int32_t end = matcher->end(status);
+        if (U_FAILURE(status))
+            return;
+        for (int32_t partEnd = end; partEnd > start; partEnd = endWithoutLastGroup(text, start, partEnd)) {
+            icu::UnicodeString part = text.tempSubStringBetween(start, partEnd);
+            if (hasCardGroups(part) && isCard(part)) {
+                candidates.push_back({SensitiveKind::card,
+                                      {static_cast<std::size_t>(start), static_cast<std::size_t>(partEnd)}});
+                break;
+            }
+        }
+        from = firstGroupEnd(text, start, end);
+    }
+}
+
 }  // namespace
 
 std::vector<Match> scan(std::string_view text) {
@@ -198,6 +268,8 @@
     collect(*compiled.vendor, unicodeText, SensitiveKind::apiKey, always, candidates);
     collect(*compiled.email, unicodeText, SensitiveKind::email, always, candidates);
     collect(*compiled.card, unicodeText, SensitiveKind::card, isCard, candidates);
+    // Parts come after whole matches, so a number that passes as a whole keeps its full range.
+    collectCardParts(*compiled.card, unicodeText, candidates);
     collect(*compiled.phone, unicodeText, SensitiveKind::phone, isPhone, candidates);
     collect(*compiled.longToken, unicodeText, SensitiveKind::apiKey, hasMixedCharacters, candidates);
 
